The test of which rows AddSelectedNumber offers is needlessly slow. It sets up a new handler and repeats the same three calls for each of its seven cases, and each call saves calls.log to disk, although the cases differ only in what is selected. The calls should be made once for the whole table, with no check lost. The case meant for the empty row of a new grid really selects a row past the end, so that row should be tested properly. Also check that a first call fills the empty row in place, because the row numbers depend on it.

OffersOnlyAnIncomingRow loops over a table of seven selections, and the loop body does all the setup. Every pass constructs a CallFixture, takes in 555, dials 7 and takes in 666, and only then makes the one selection, if any, that distinguishes the case. The fixture is not cheap: it owns a temporary folder, and its window really writes calls.log there whenever the handler asks for a save. IncomingNumber and DialledCharacter each save once per call, so the seven cases cost seven folders and 21 file saves, all to produce the same grid seven times.

None of that repetition contributes to what is checked. RowSelected sets which row is selected, and AddSelectedNumber reads that row and either opens the add entry or shows the prompt. Neither is documented to change the grid. One finished grid can therefore serve the whole table, with a new selection per case. That leaves one folder and three saves, and the loop itself then asks for no save at all.

The one case that does not fit a shared fixture as it stands is the first, where nothing is selected. It works today because every pass starts with a fresh handler. The handler offers RowSelected to make a selection but nothing to take one back, so with a shared handler this case only means something before the first selection. I could leave it at the head of the table and rely on the order, but then a later reordering would silently turn it into a repeat of another row. I prefer to take it out of the table and check it explicitly before the loop, together with SelectedRow() being empty. The table then holds plain row numbers and no longer needs std::optional.

Sharing the grid makes me look harder at the row numbers, and one of the comments is wrong. The test says that row 4 is the empty row of the start. A new LiveCallGrid has the header row and one empty row, and IncomingNumber fills row 1 in place when all its cells are empty. So 555 goes into that empty row, and 7 and 666 each insert a row above it. The finished grid has rows 0 to 3, and row 4 is just past the end. The case passes because a row past the end gives the same prompt, but the empty row is never selected there.

Concretely, selecting 4 in the finished grid records "message Please choose an incoming number to add" under the present lines, and it still does under the new ones. What changes is the label, which now says that the row is just past the end. I also assert that RowCount() is 4 after the three calls. I use ASSERT_EQ for this, because the cases mean nothing if the grid has another shape.

The empty row still deserves its check, and SelectingEnablesTheItemAndShowsTheRow already has the right state at no extra cost: a new fixture with row 1 selected and no calls. After its existing comparison of "enable add" and "label 1", I clear the journal, call AddSelectedNumber and expect the prompt. A separate test would need another fixture and another folder for a single line of behaviour, so I extend this one and say in a comment which row is selected.

The numbering in the shared grid depends on the first call going into the empty row. AFirstCallFillingTheSelectedEmptyRowMovesNothing is the test about exactly that, so I make it say so directly. After 555 comes in, the grid must still have 2 rows and SelectedRow() must still be 1. If a first call ever started to insert a row instead, this small test would point at the cause, and the row count in the table test would fail with it.

A shared handler brings one new risk: a case could pass or fail because of the one before it. Each pass therefore selects its own row and clears the journal before it calls AddSelectedNumber, so only that call's entries are compared. I also add row 1 once more at the end of the table, after the header row and row 99. With 99 selected the journal holds the prompt, and with 1 selected next it must hold "add entry 666". This shows that a new selection really replaces a refused one, which a fresh handler per case cannot show.

Failure messages need a small adjustment too. The trace currently prints the expected text, which is the same prompt for most of the cases and does not tell them apart. Tracing the row number identifies the case in most instances. Row 1 appears twice, but gtest also prints the values it compared, so I accept that.

I considered a fixture shared by all the tests through a suite-level setup, which would save a few more folders. The other tests select at different moments, before or between calls, so they need handlers in different states, and sharing one would make them depend on their order. Keeping the sharing inside the one table removes the repeated work and leaves every test independent.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include "tests/callhandling/CallFixture.h"
 
@@ -15,34 +15,44 @@
 const char* const kChoose = "message Please choose an incoming number to add";
 
 // Only rows 1 and 3, the two incoming calls, lead to an add entry; every other selection, and none
-// at all, gives the same prompt.
+// at all, gives the same prompt. The cases share one grid: every call that goes into it saves
+// calls.log to disk, while a case only needs another selection.
 TEST(AddSelectedNumber, OffersOnlyAnIncomingRow) {
     const struct {
-        std::optional<std::size_t> selected;
+        std::size_t row;
         std::string shown;
     } cases[] = {
-        {std::nullopt, kChoose},  // nothing selected yet
         {1, "add entry 666"},
         {2, kChoose},             // an outgoing call
         {3, "add entry 555"},
-        {4, kChoose},             // the empty row of the start
+        {4, kChoose},             // just past the end
         {0, kChoose},             // the header row
-        {99, kChoose},            // past the end
+        {99, kChoose},            // far past the end
+        {1, "add entry 666"},     // an incoming call again, after rows that only prompt
     };
+    CallFixture f;
+    f.handler.IncomingNumber("555");  // fills the empty row of the start; row 3 at the end
+    f.handler.DialledCharacter("7");  // row 2, "OUT"
+    f.handler.IncomingNumber("666");  // row 1
+    // The header row and the three calls. Every selection is made after them, so the row numbers
+    // in the cases are those of the finished grid.
+    ASSERT_EQ(f.live.RowCount(), 4u);
+
+    // Nothing selected yet. This comes before the cases because a selection, once made, can only
+    // be replaced by another one.
+    EXPECT_FALSE(f.handler.SelectedRow().has_value());
+    f.journal.clear();
+    f.handler.AddSelectedNumber();
+    EXPECT_EQ(f.journal, Journal{kChoose});
+
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        CallFixture g;
-        g.handler.IncomingNumber("555");  // row 3 at the end
-        g.handler.DialledCharacter("7");            // row 2, "OUT"
-        g.handler.IncomingNumber("666");  // row 1; row 4 is the empty row of the start
-        // The selection is made after all three calls, so the row numbers in the cases are those
-        // of the finished grid.
-        if (c.selected) g.handler.RowSelected(*c.selected);
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        f.handler.RowSelected(c.row);
         // Cleared so that only what AddSelectedNumber records is compared, not the entries from
-        // the calls and the selection.
-        g.journal.clear();
-        g.handler.AddSelectedNumber();
-        EXPECT_EQ(g.journal, Journal{c.shown});
+        // the selection and the case before.
+        f.journal.clear();
+        f.handler.AddSelectedNumber();
+        EXPECT_EQ(f.journal, Journal{c.shown});
     }
 }
 
@@ -52,6 +62,10 @@
     // Selecting records two entries in this order: the add item is enabled, then the label shows
     // the selected row.
     EXPECT_EQ(f.journal, (Journal{"enable add", "label 1"}));
+    // Without a call, row 1 is the empty row of the start, which holds no number to add.
+    f.journal.clear();
+    f.handler.AddSelectedNumber();
+    EXPECT_EQ(f.journal, Journal{kChoose});
 }
 
 // The selection moves down one row for each call added above it. Two later calls take it from row
@@ -74,6 +88,9 @@
     CallFixture f;
     f.handler.RowSelected(1);
     f.handler.IncomingNumber("555");
+    // Filled in place: still the header row and one more, with the selection where it was.
+    EXPECT_EQ(f.live.RowCount(), 2u);
+    EXPECT_EQ(f.handler.SelectedRow(), 1u);
     f.journal.clear();
     f.handler.AddSelectedNumber();
     EXPECT_EQ(f.journal, Journal{"add entry 555"});
